The listing test checks array release only for a valid array and a repeated free of a filled one. Cover pointers that are not the start of a live array, a repeated free of an empty listing, and null, so that a wrong release cannot silently damage a listing still in use.

The test takes two arrays from CeFindAllFiles, a filled one in first and an empty one in second, and frees both. The only wrong release it tries is first a second time. It never passes an address inside a live array or one the device did not hand out, and it frees second just once. It also overwrites count with the second call before looking at the value from the first, so only the 0 of the empty listing is checked.

That leaves room for a faulty CeRapiFreeBuffer. Suppose it accepted any address within an array: first + 1 would then release the whole listing under a caller still reading it, and the present lines would pass. With the new checks, first + 1 must give a negative HRESULT, and first[0] and first[1] must still read file.txt and 255 x characters afterwards. Only then does the free of first have to return S_OK.

I add this to the existing sequence instead of writing a separate test, because both arrays are already live here and the order of the calls matters: the refusals have to come before the valid frees. Since first + 1 is only a real record when the listing has two entries, I assert that count is 2 straight after the first call. That has to be an ASSERT, as the later reads of first[1] depend on it. For the foreign address, a local CE_FIND_DATA is enough, because it cannot share an address with a live array.

FolderDevice keeps its arrays in a map keyed by address, so these refusals probably follow from a plain lookup, and a second free of second should fail just as it does for first. Null is different: the fixture's List helper frees its pointer even after a failed listing and expects S_OK, so I pin null as a harmless release and not as an error. The device itself needs no change.

@@ -155,17 +155,29 @@
     CE_FIND_DATA* first = nullptr;
     CE_FIND_DATA* second = nullptr;
     ASSERT_TRUE(device_.CeFindAllFiles(u"\\*.*", FAF_NAME, &count, &first));
+    // Two records, so first + 1 below points at a real one inside the array.
+    ASSERT_EQ(count, 2u);
     ASSERT_TRUE(device_.CeFindAllFiles(u"\\*.none", FAF_NAME, &count, &second));
     EXPECT_EQ(count, 0u);
     // An empty listing still returns a non-null array of its own, which must be freed like any
     // other.
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Only the start of an array frees it. A pointer to a later record and a record that the
+    // device never handed out are both refused, and the listing stays readable.
+    CE_FIND_DATA foreign;
+    EXPECT_LT(device_.CeRapiFreeBuffer(first + 1), 0);
+    EXPECT_LT(device_.CeRapiFreeBuffer(&foreign), 0);
     EXPECT_EQ(std::u16string(first[0].cFileName), u"file.txt");
+    EXPECT_EQ(std::u16string(first[1].cFileName), std::u16string(255, u'x'));
     EXPECT_EQ(device_.CeRapiFreeBuffer(first), S_OK);
     // Freeing the same array a second time gives a negative HRESULT.
     EXPECT_LT(device_.CeRapiFreeBuffer(first), 0);
     EXPECT_EQ(device_.CeRapiFreeBuffer(second), S_OK);
+    // The array of an empty listing is freed once as well.
+    EXPECT_LT(device_.CeRapiFreeBuffer(second), 0);
+    // Null, which a failed listing leaves behind, is nothing to free and no error.
+    EXPECT_EQ(device_.CeRapiFreeBuffer(nullptr), S_OK);
     // A null count pointer fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(device_.CeFindAllFiles(u"\\*.*", FAF_NAME, nullptr, &first));
     EXPECT_EQ(device_.CeGetLastError(), ERROR_INVALID_PARAMETER);
